When a worker process dies while growing a cell, the failed cell's message gives only the signal or exit status, and its recorded time stays at 0 seconds. Whoever reads it cannot tell a crash in the first moments from a process killed after long work because memory ran out. The failed cell should carry the time spent on it. Its message should also give that time, the most memory the worker held and, for a kill by signal 9, a remark that the system does this when memory runs out. The present wording should stay at the start of the message.

When a worker's result file ends, buryWorker waits for the process, builds a CellResult for the cell at the front of assigned, and sets two fields: cell and message. The message comes from deathReason, which looks at nothing but the wait status. CellResult starts seconds at 0, and nothing in buryWorker sets it, so a cell that ran for an hour before its worker died is reported with the same 0 seconds as one that crashed at once.

The most likely reason for a long-running worker to die with signal 9 is that the machine ran out of memory. The present text for that case is "The cell's worker process was ended by signal 9 (Killed)". It is true, but it gives no clue about memory. The two facts that would help are how long the cell had been growing and how much memory the process reached.

Memory is the easy one, because the kernel already keeps it. waitpid throws the figure away, while wait4 takes the same arguments plus a rusage, whose ru_maxrss is the peak resident size in kilobytes on Linux. The file already depends on Linux through prctl and pipe2, so wait4 narrows nothing. The number also survives a SIGKILL, which anything the worker reports about itself would not.

The alternative is to let the worker send its own measurements with each result. That fails exactly where it is needed, since a worker killed in the middle of a cell sends nothing for that cell. It would also alter ResultRecord for no gain. So I measure from the population's side and leave the record as it is.

Time needs a starting point for the cell in progress. A worker grows its cells in the order of assigned, and kCellsAhead keeps the next one already handed over while cells wait. The cell in progress therefore began either when the worker was started or when the previous result was sent. The population sees both moments: the first in startWorker, the second in collectResults when a reported cell is popped from assigned. I take steady_clock there, so that a change of the system time cannot distort the difference.

The natural home for that starting point would be CellWorker, but that struct is declared in the header, and the population's code holds the pool built from it. These notes concern only how a death is described, so I keep them in the implementation, in a map from process id to WorkerProgress. A process id is unique among children that have not been waited for. As long as the entry goes away together with the wait, a reused id cannot pick up old figures.

That makes waiting and forgetting one operation, and I put both into waitForWorker. buryWorker and stopCellWorkers contain the same waitpid loop today, so both call the new function. In stopCellWorkers the returned WorkerEnd is simply unused, because unfinished cells get no result there; the call matters for reaping the process and clearing its entry. In buryWorker the entry is gone before startWorker can fork a replacement, which is the order that safe reuse of ids requires.

The peak belongs to the whole process, not to one cell, and a worker grows many cells. If the message gave the peak as the cell's own, it would mislead when an earlier cell was the large one. I therefore count reported cells in WorkerProgress and let the message say "over its 5 cells" when the dead worker had finished four before. For a worker on its first cell the phrase is left out, since there is no other cell to blame.

The message grows only at its end. The signal text and the exit status text keep their present words, and what follows them starts with a semicolon. Anyone who searches for "signal 9" or for "before the cell was done" still finds it. Only a comparison with the complete text would notice, and whether some test does that still has to be checked.

As a first example, take a worker that has reported four cells, spends 12.4 seconds on the fifth and is then killed with ru_maxrss at 3250586. Today the cell gets seconds 0 and the message "The cell's worker process was ended by signal 9 (Killed)". Afterwards it gets seconds of about 12.4, and the message continues "; it had been on the cell for 12.4 s and had held at most 3.1 GB of memory over its 5 cells; a system that runs out of memory ends processes with this signal".

As a second example, a worker exits with status 1 after 0.3 seconds on its first cell, with a peak of 153600 kilobytes. Today the message is "The cell's worker process ended with status 1 before the cell was done". Afterwards the same sentence is followed by "; it had been on the cell for 0.3 s and had held at most 150 MB of memory". The remark about memory does not appear, because it is tied to SIGKILL. Even there it describes what the system does and does not claim to know the cause, since a person can send the same signal.

A few edge cases need care. If wait4 fails for a reason other than an interruption, the status stays 0 as it does now, the peak stays 0, and the memory clause is dropped instead of printing a false zero. A worker that ends with nothing assigned still returns early from buryWorker without a failed cell, but its entry has been erased by then. The elapsed time is taken before the wait, so the wait itself is not counted.

The time is the population's view of it. If the population is busy when a result arrives, the next cell's clock starts a little late, and a death is also noticed only when the result file is read. Exact figures would need timestamps from the worker, and one decimal of a second in an explanation for a person does not justify that. Successful cells are unaffected, because collectResults still copies their seconds from the record.

A test should kill a worker with SIGKILL during a cell and check that the message begins with the present text, contains the time and the memory, and ends with the remark, and that seconds is above 0. A second case with another signal should show that the remark is absent. A third should let a worker finish at least one cell before it dies and check the count of cells, which pins down the update in collectResults. The population probably writes seconds and message to its manifest as they come, so it is worth checking that nothing there relies on a 0 for cells lost this way.

@@ -9,14 +9,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
+#include <map>
 #include <poll.h>
 #include <set>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +39,25 @@
     double seconds;
     uint32_t ok;
     uint32_t messageLength;
+};
+
+// How far a worker has come, as its population sees it. A worker that is killed cannot
+// tell this itself.
+struct WorkerProgress {
+    std::chrono::steady_clock::time_point cellStarted;  // when it began the cell it is growing
+    int64_t cellsGrown = 0;                             // cells it reported before that one
+};
+
+// By process id, from a worker's start until it has been waited for: after that the
+// system may give its process id to another worker.
+std::map<pid_t, WorkerProgress> progressOfWorkers;
+
+// What is known of a worker once it is gone.
+struct WorkerEnd {
+    int status = 0;             // as the wait gave it
+    double seconds = 0;         // spent on the cell it was growing
+    int64_t cellsGrown = 0;     // cells it reported before that one
+    int64_t peakKilobytes = 0;  // the most memory it held over all its cells; 0 when unknown
 };
 
 bool readExactly(int file, void* bytes, std::size_t size) {
@@ -146,16 +168,72 @@
     worker.taskFile = task[1];
     worker.resultFile = result[0];
     pool.workers.push_back(worker);
+    progressOfWorkers[pid] = WorkerProgress{std::chrono::steady_clock::now(), 0};
     keepBusy(pool, pool.workers.back());
 }
 
-std::string deathReason(int status) {
-    if (WIFSIGNALED(status)) {
-        return "The cell's worker process was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
-               strsignal(WTERMSIG(status)) + ")";
-    }
-    return "The cell's worker process ended with status " + std::to_string(WEXITSTATUS(status)) +
-           " before the cell was done";
+// Waits for a worker that has ended or is about to, and forgets its progress.
+WorkerEnd waitForWorker(pid_t pid) {
+    WorkerEnd end;
+    const auto progress = progressOfWorkers.find(pid);
+    if (progress != progressOfWorkers.end()) {
+        const std::chrono::duration<double> elapsed =
+            std::chrono::steady_clock::now() - progress->second.cellStarted;
+        end.seconds = elapsed.count();
+        end.cellsGrown = progress->second.cellsGrown;
+        progressOfWorkers.erase(progress);
+    }
+    rusage usage{};
+    pid_t waited = 0;
+    do {
+        waited = ::wait4(pid, &end.status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == pid) {
+        end.peakKilobytes = usage.ru_maxrss;  // Linux counts it in kilobytes
+    }
+    return end;
+}
+
+std::string withOneDecimal(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// "150 MB", or "3.1 GB" from one gigabyte on.
+std::string memoryText(int64_t kilobytes) {
+    constexpr int64_t kKilobytesPerGigabyte = 1 << 20;
+    if (kilobytes < kKilobytesPerGigabyte) {
+        return std::to_string((kilobytes + 512) / 1024) + " MB";
+    }
+    return withOneDecimal(static_cast<double>(kilobytes) / static_cast<double>(kKilobytesPerGigabyte)) + " GB";
+}
+
+// The part of a death's reason that tells what the worker had used. The peak memory is
+// that of the whole process, so the cells it grew before are counted in.
+std::string usageText(const WorkerEnd& end) {
+    std::string text = "; it had been on the cell for " + withOneDecimal(end.seconds) + " s";
+    if (end.peakKilobytes > 0) {
+        text += " and had held at most " + memoryText(end.peakKilobytes) + " of memory";
+        if (end.cellsGrown > 0) {
+            text += " over its " + std::to_string(end.cellsGrown + 1) + " cells";
+        }
+    }
+    return text;
+}
+
+std::string deathReason(const WorkerEnd& end) {
+    if (WIFSIGNALED(end.status)) {
+        const int number = WTERMSIG(end.status);
+        std::string reason = "The cell's worker process was ended by signal " + std::to_string(number) + " (" +
+                             strsignal(number) + ")" + usageText(end);
+        if (number == SIGKILL) {
+            reason += "; a system that runs out of memory ends processes with this signal";
+        }
+        return reason;
+    }
+    return "The cell's worker process ended with status " + std::to_string(WEXITSTATUS(end.status)) +
+           " before the cell was done" + usageText(end);
 }
 
 // A worker's result file has ended: it is gone. The cell it was growing fails, the cells
@@ -165,15 +243,14 @@
     pool.workers.erase(pool.workers.begin() + static_cast<std::ptrdiff_t>(index));
     closeFile(worker.taskFile);
     closeFile(worker.resultFile);
-    int status = 0;
-    while (::waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const WorkerEnd end = waitForWorker(worker.pid);
     if (worker.assigned.empty()) {
         return;
     }
     CellResult failed;
     failed.cell = worker.assigned.front();
-    failed.message = deathReason(status);
+    failed.seconds = end.seconds;
+    failed.message = deathReason(end);
     removeCellOutputs(*pool.recipe, pool.folder, failed.cell);
     removeLeftTemporaries(pool.folder, [&](const std::string& name) { return cellOfFileName(name) == failed.cell; });
     pool.ready.push_back(failed);
@@ -207,6 +284,10 @@
         worker.received.erase(0, size);
         if (!worker.assigned.empty() && worker.assigned.front() == result.cell) {
             worker.assigned.pop_front();
+            // The worker went on to its next cell as soon as it had sent this result.
+            WorkerProgress& progress = progressOfWorkers[worker.pid];
+            progress.cellStarted = std::chrono::steady_clock::now();
+            ++progress.cellsGrown;
         }
         pool.ready.push_back(result);
         keepBusy(pool, worker);
@@ -274,9 +355,7 @@
     for (CellWorker& worker : pool.workers) {
         closeFile(worker.taskFile);
         closeFile(worker.resultFile);
-        int status = 0;
-        while (::waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        waitForWorker(worker.pid);
         for (const int64_t cell : worker.assigned) {
             removeCellOutputs(*pool.recipe, pool.folder, cell);
             unfinished.insert(cell);
